The particle manager tests assume that their preconditions hold. When the particle build fails, the test bodies still run and can dereference a missing manager or plan, so one bad table entry crashes the test binary instead of giving a readable failure. The missing-plan test relies on the slash streak being first in the table, and the flight test reads the flown object through a raw pointer after many frames. Please make these situations fail cleanly with a useful message, make the missing-plan test independent of table order, and confirm that spent effects are really destroyed. The existing checks must stay.

The fixture builds its scene in the constructor and reports a failed `BuildParticles` with `EXPECT_TRUE`. The comment there admits the consequence: the failure is recorded and the test body still runs. That body goes straight through `manager`, which is whatever `ParticleManager::Instance()` returned. If the build stopped before making the manager, that pointer is probably null, and the next member call is undefined behaviour. A crash at that point also takes down the remaining tests in the same process.

GoogleTest already has a place for this kind of preparation. A fatal assertion in `SetUp` returns from it, and the framework then skips the test body. Moving the same statements from the constructor into `SetUp` therefore lets me use `ASSERT_TRUE` for the build and `ASSERT_NE` for the manager. The scene belongs to a base class, so it is already constructed by then. The objects are created in the same order as before, only slightly later in the life of the fixture.

The build returns a `Result<void>`, which carries an error string. At present only its truth value is tested, so the failure says that the build failed but not why. I keep the result in a local and stream `error()` into the assertion. The builders are documented as naming the file, the entry and the field in that message, which is exactly what someone who has just broken a content file needs to read.

I could keep the constructor and have each test check `manager` first, but that repeats a line in every test and is easy to forget in the next one. Throwing from the constructor would also stop the body, but it would not match how the rest of the file reports problems. `SetUp` gives one gate that the parameterised flight cases inherit as well.

`CopiesOf` has a smaller version of the same problem. It chains `GetParticle(type)->particleTemplate->name()` in one expression, although `GetParticle` is documented to return null for a type without a plan and the template is a `Ref` that can be empty. The function returns an `int`, so a fatal assertion cannot be used inside it. I record the problem with `ADD_FAILURE`, include the type's number, and return -1. The tests compare the count with 0 or 1, so -1 cannot satisfy them by accident.

The missing-plan test erases `particlePlans.begin()` and trusts that this is the slash streak. Suppose the table holds the spark at index 0 and the slash streak at index 1. The present line erases the spark, so looking up `swordParticle` still finds a plan and looking up `sparkParticle` finds none. Both lookup checks fail although the manager behaves correctly. The order of the table is not something that this test sets out to verify.

I erase by `particleTypeName` with `std::erase_if` instead, and assert that exactly one plan was removed. With the reordered table above, the plan at index 1 goes, the spark stays, and the test passes. With the table as it stands, the same plan goes as today. The count also matters in the other direction: if no plan matched, the null checks would be testing a table that never had a slash streak, and the assertion stops the test there. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

That test also claims that lookup goes by type and not by position, but after the erasure it only checks that the spark lookup is not null. A lookup that returned the wrong plan would pass that check. I therefore walk the plans that are left and require each type to give a plan of that same type. The header promises the first plan of a type, so I compare types and not addresses, which stays correct even if a type were listed twice.

The flight test keeps `flown` as a raw `GameObject*` across 24 frames and then 2 more, and dereferences it after each wait. If a regression removed the object on landing, the position check after frame 26 would read freed memory, and the outcome would be arbitrary. A `Ref<GameObject>` looks its target up on every access and reads empty once the object is destroyed. I assert it before each read, so the same regression becomes an ordinary failure with a message that says when the object vanished.

Using a `Ref` also lets the test say more at the end. The present comment explains that `flown` is not read after the last 250 frames because the object should be gone, and that counting by name needs no pointer. The count only looks at root objects with the template's name, however, so an object that was renamed or moved under a parent would escape it. Checking that the `Ref` is empty closes that hole. I keep the count too, and I add the opposite check after 276 frames, when the flown object must still exist.

The one-shot test discards the objects that `ParticleInstantiatePlay` returns, and it dereferences both lookups directly. I assert the two plans, hold the copies as `Ref`s, and assert that both were made. After 5 frames the spark must still exist, and after 105 frames it must be empty while the twinkle copy is still alive. These expectations follow from the counts of 1, 0 and 1 that the test already requires, so they ask for no new behaviour from the particle manager.

I leave the timings and tolerances as they are. In particular, I do not pin what happens on frame 25 of the flight, because the tests check after 24 and after 26 frames, and the exact landing frame depends on how the 0.02 s steps add up in floating point. To verify the failure paths by hand, I would point the build at a broken content folder and see the error text with no body running, and then move the slash streak within the table and see the missing-plan test still pass.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/common/GameBuild.h"
 #include "content/effects/ParticlesBuild.h"
@@ -20,7 +21,9 @@
 
 class ParticleManagerTest : public testing::SceneFixture {
  protected:
-  ParticleManagerTest() {
+  // Not a constructor, where gtest's fatal assertions cannot be used: one that fails in here keeps
+  // the test body from running on a half-built manager.
+  void SetUp() override {
     auto* curves = scene.CreateGameObject("Curves")->AddComponent<CurveManager>();
     curves->curvPlans = MakeStandardCurvePlans();
     content::GameBuild build(scene, testing::TestContentDir());
@@ -29,15 +32,21 @@
     templates->SetActive(false);
     build.templates = templates->transform();
     build.managers = scene.CreateGameObject("Managers")->transform();
-    // gtest's fatal assertions cannot be used in a constructor, so a failed build is reported here
-    // and the test body still runs.
-    EXPECT_TRUE(content::BuildParticles(build));
+    const Result<void> built = content::BuildParticles(build);
+    ASSERT_TRUE(built.ok()) << built.error();
     manager = ParticleManager::Instance();
+    ASSERT_NE(manager, nullptr);
   }
 
-  // Objects under the scene root made from the plan's template, by the template's name.
+  // Objects under the scene root made from the plan's template, by the template's name. A type
+  // without a plan or a template fails the test and gives -1, which is no possible count.
   int CopiesOf(ParticleTypeName type) const {
-    const std::string name = manager->GetParticle(type)->particleTemplate->name();
+    const ParticlePlan* plan = manager->GetParticle(type);
+    if (!plan || !plan->particleTemplate) {
+      ADD_FAILURE() << "no template for particle type " << static_cast<int>(type);
+      return -1;
+    }
+    const std::string name = plan->particleTemplate->name();
     int count = 0;
     // Only roots are looked at, so an effect must be spawned with a null parent to be counted, and
     // a copy must keep its template's name. The comparison adds 0 or 1.
@@ -62,12 +71,21 @@
 }
 
 TEST_F(ParticleManagerTest, ATypeWithoutAPlanGivesNone) {
-  // Depends on the slash streak being first in the table. Once it is erased another plan sits at
-  // index 0, so the null below shows that lookup goes by type and not by position.
-  manager->particlePlans.erase(manager->particlePlans.begin());  // the slash streak
+  // Erased by type, so the test holds wherever the table keeps the slash streak. The other plans
+  // stay, so the null below shows that lookup goes by type and not by position.
+  const auto isSlashStreak = [](const ParticlePlan& plan) {
+    return plan.particleTypeName == ParticleTypeName::swordParticle;
+  };
+  ASSERT_EQ(std::erase_if(manager->particlePlans, isSlashStreak), 1u);
   EXPECT_EQ(manager->GetParticle(ParticleTypeName::swordParticle), nullptr);
   EXPECT_EQ(manager->PlaySwordParticle(nullptr, Vector3(0.f), {1.f, 0.f, 0.f}), nullptr);
   EXPECT_NE(manager->GetParticle(ParticleTypeName::sparkParticle), nullptr);
+  // Whichever plans the erasure moved, each one left is still found under its own type.
+  for (const ParticlePlan& plan : manager->particlePlans) {
+    const ParticlePlan* found = manager->GetParticle(plan.particleTypeName);
+    ASSERT_NE(found, nullptr) << static_cast<int>(plan.particleTypeName);
+    EXPECT_EQ(found->particleTypeName, plan.particleTypeName);
+  }
 }
 
 TEST_F(ParticleManagerTest, SwordParticleLiesAlongTheSwing) {
@@ -93,27 +111,35 @@
   const Vector3 target(2.f, 0.5f, -1.f);
   // The flying object is the blue one in both cases, so the burst's colour has to come from
   // isAnswer.
-  GameObject* flown = manager->GetParticle(ParticleTypeName::oreMoveBlue)
-                          ->ParticleInstantiatePlayMove(nullptr, Vector3(0.f), target, 0.5f, c.isAnswer);
-  ASSERT_NE(flown, nullptr);
+  const ParticlePlan* plan = manager->GetParticle(ParticleTypeName::oreMoveBlue);
+  ASSERT_NE(plan, nullptr);
+  // A Ref, as frames pass between the reads below: it reads empty once the object is destroyed,
+  // where a raw pointer would dangle.
+  const Ref<GameObject> flown =
+      plan->ParticleInstantiatePlayMove(nullptr, Vector3(0.f), target, 0.5f, c.isAnswer);
+  ASSERT_TRUE(flown);
   // 0.5 s at 0.02 s a frame: the flight's own first frame counts, so it lands on the 26th.
   Frames(24);
   EXPECT_EQ(CopiesOf(c.burst), 0);
+  ASSERT_TRUE(flown) << "gone before it landed";
   EXPECT_GT(glm::length(flown->transform()->position() - target), 1e-4f);
   Frames(2);
   EXPECT_EQ(CopiesOf(c.burst), 1);
   EXPECT_EQ(CopiesOf(c.otherBurst), 0);
+  ASSERT_TRUE(flown) << "gone on landing";
   testing::ExpectVec(flown->transform()->position(), target, 1e-5f);
   // The burst goes after 5 s, the flown object after 10 s.
   Frames(250);
   EXPECT_EQ(CopiesOf(c.burst), 0);
   EXPECT_EQ(CopiesOf(ParticleTypeName::oreMoveBlue), 1);
+  EXPECT_TRUE(flown);
   // The 24 + 2 + 250 = 276 frames so far are 5.52 s, enough for the burst but not for the flown
   // object; 526 frames are 10.52 s, past its 10 s.
   Frames(250);
-  // flown is not read here, as the object it pointed at should be gone; counting by name needs no
-  // pointer.
+  // The count sees only roots that bear the template's name; the empty Ref shows that the object
+  // was destroyed and not just renamed or moved under a parent.
   EXPECT_EQ(CopiesOf(ParticleTypeName::oreMoveBlue), 0);
+  EXPECT_FALSE(flown);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerFlag, FlightTest,
@@ -123,15 +149,24 @@
                                                       ParticleTypeName::oreExplosion_Blue}));
 
 TEST_F(ParticleManagerTest, OneShotEffectsRemoveThemselvesOnceSpent) {
-  manager->GetParticle(ParticleTypeName::sparkParticle)->ParticleInstantiatePlay(nullptr, Vector3(0.f));
-  manager->GetParticle(ParticleTypeName::TwinkleAreaParticle)->ParticleInstantiatePlay(nullptr, Vector3(0.f));
+  const ParticlePlan* sparkPlan = manager->GetParticle(ParticleTypeName::sparkParticle);
+  const ParticlePlan* twinklePlan = manager->GetParticle(ParticleTypeName::TwinkleAreaParticle);
+  ASSERT_NE(sparkPlan, nullptr);
+  ASSERT_NE(twinklePlan, nullptr);
+  const Ref<GameObject> spark = sparkPlan->ParticleInstantiatePlay(nullptr, Vector3(0.f));
+  const Ref<GameObject> twinkle = twinklePlan->ParticleInstantiatePlay(nullptr, Vector3(0.f));
+  ASSERT_TRUE(spark);
+  ASSERT_TRUE(twinkle);
   // Five frames are 0.1 s, with the spark still showing; 105 are 2.1 s, by which time it must have
   // removed itself.
   Frames(5);
   EXPECT_EQ(CopiesOf(ParticleTypeName::sparkParticle), 1);
+  EXPECT_TRUE(spark);
   Frames(100);
   EXPECT_EQ(CopiesOf(ParticleTypeName::sparkParticle), 0);
+  EXPECT_FALSE(spark);
   EXPECT_EQ(CopiesOf(ParticleTypeName::TwinkleAreaParticle), 1);  // loops while its preview shows
+  EXPECT_TRUE(twinkle);
 }
 
 }  // namespace
